A newly loaded character can be placed on top of one that is already loaded. This happens when an earlier character has been unloaded, when a loaded one has been moved into the way, or when the pictures differ in width. A new character should start as far to the bottom right of the screen or stage as it can without covering characters already standing there, as long as there is room, so that each figure stays readable.

DefaultPosition derives the horizontal place from `index`, which is just `loaded_.size()`, multiplied by the new picture's own width plus kScreenMargin. That is only right while characters are loaded in sequence, none is unloaded or moved, and all pictures are equally wide. The count says how many characters exist, not where they stand, and the new picture's width says nothing about the widths of the others. The existing comment promises a place to the left of the last character, but the arithmetic never looks at the last character.

Take the 800 by 600 fallback area, suppose kScreenMargin is 24, and let the pictures be 100 by 100. The first character gets x 676 and the second x 552. If the first is unloaded and loaded again, `index` is 1, so it also gets 552 and lands exactly on the remaining character, while 676 is free. Starting from the corner and checking the real places gives 676 instead. With mixed widths no unload is needed: a 200 wide picture stands at 576, and a 100 wide one loaded next gets 552 today, so the two overlap. Under the new rule the second one goes to 452, which ends one margin short of 576.

I considered remembering a slot number per character, so that a freed slot can be reused. That would need new state in the class, and it would still fail for mixed widths and for characters moved by MoveTo. Position() and File().frameSize already say where each picture rests, so I can test against those directly. FreePlace starts in the corner and, whenever a taken picture is closer than the margin at the side, moves to just left of that picture. Each such move passes one taken picture for good, so the loop ends, and the order in which loaded_ is walked does not affect the result.

Some cases need care. Hidden characters still count as taken, because they reappear where they were. Characters whose parent is not the current stage are left out, since their positions are in other coordinates; the old count included them, so a first character on a new stage now starts in the corner. A character moved well above the bottom row no longer pushes a new one leftward, because the rectangles do not meet. When the row is full, the left edge still limits the result, so an overlap remains possible there, as it is now. Equally wide pictures that are loaded in sequence and left alone keep their present places.

The main window calls MoveTo on its characters itself, so its layout probably does not depend on these defaults. A test should load two characters, unload the first, load it again and check that the two picture rectangles do not intersect. A second test should move the first character to where the next one would go and then load another. Two equally wide characters loaded in sequence should still stand one margin apart.

@@ -31,6 +31,18 @@
 // A character that is asked faster than it can act (a watch ticking while it
 // still speaks) keeps only the latest requests.
 constexpr std::size_t kMaxPending = 32;
+
+// Moves a picture's place left, only as far as needed, until no taken place is
+// nearer than the margin beside it. Each move passes one taken place for good.
+QRect FreePlace(QRect place, const QVector<QRect>& taken) {
+  for (;;) {
+    const auto hit = std::find_if(taken.begin(), taken.end(), [&place](const QRect& t) {
+      return t.adjusted(-kScreenMargin, 0, kScreenMargin, 0).intersects(place);
+    });
+    if (hit == taken.end()) return place;
+    place.moveRight(hit->left() - kScreenMargin - 1);
+  }
+}
 
 // Platforms whose windows are always composited; elsewhere (plain X11) a
 // translucent window shows black where it should be clear.
@@ -431,13 +443,19 @@
 }
 
 QPoint Characters::DefaultPosition(const QSize& picture) const {
-  // Bottom right of the screen (or stage), each further character to the left of the last.
+  // Bottom right of the screen (or stage), or the nearest place to the left that is clear of the others there.
   const QScreen* s = QGuiApplication::primaryScreen();
   const QRect avail = stage_ ? stage_->rect() : s ? s->availableGeometry() : QRect(0, 0, 800, 600);
-  const int index = static_cast<int>(loaded_.size());
-  const int x = avail.right() + 1 - kScreenMargin - picture.width() - index * (picture.width() + kScreenMargin);
+  QVector<QRect> taken;
+  for (const auto& [key, c] : loaded_) {
+    // A hidden character keeps its place; one that stands elsewhere has other coordinates.
+    if (c->parentWidget() == stage_) taken.append(QRect(c->Position(), c->File().frameSize));
+  }
+  const int x = avail.right() + 1 - kScreenMargin - picture.width();
   const int y = avail.bottom() + 1 - kScreenMargin - picture.height();
-  return QPoint(std::max(avail.left(), x), std::max(avail.top(), y));
+  const QRect corner(QPoint(x, std::max(avail.top(), y)), picture);
+  // With no room left the character stands at the left edge, over whoever is there.
+  return QPoint(std::max(avail.left(), FreePlace(corner, taken).left()), corner.top());
 }
 
 }  // namespace agent
